feBeam() can only calculate one arrangement of loads per call, because every term in its actions list acts at once. A book that has to consider wind pressure or suction, or a live load on any of the spans, must call it once per arrangement and pick the governing values itself. The actions list should accept an 'env' term holding two or more alternative load lists, and a 'spans' term for a uniform transverse load that may act on any set of spans. Results should then be the governing ones over all arrangements, limited to 256. Existing action lists must give the same results as today.

Today `readActions` fills a single `Actions` with loads and springs, and `feBeam` passes it to `solver.Solve` exactly once. Every term in the list therefore acts together with every other term. A kind the reader does not know ends in the error 未知的荷载项, so the list has no way to say that two loads exclude each other.

That is awkward for ordinary checks. Suppose a simply supported 4 m member carries a steady 0.5 kN/m plus wind of either 1 kN/m or -1.5 kN/m. If all three are written as 'q' terms, they cancel and the moment is zero. The correct answer needs two calls, with totals of 1.5 and -1.0 kN/m, which give 3.0 and 2.0 kN·m, and the book must take the larger. With `['q',0.5]` and `['env',[['q',1]],[['q',-1.5]]]` in one list, 'M' gives 3.0 directly.

Taking a maximum outside the function is not enough for every result. 'Mx' and 'NM' describe the section where the moment is largest, so the maximum of several 'NM' values can come from a case that does not govern the moment. In the same way, 'fs' and 'fspan' belong together as one span's deflection and length. Choosing inside `feBeam`, where the whole `BeamResult` is at hand, keeps those pairs consistent.

The second need is the unfavourable arrangement of a live load on a continuous member. For two equal 4 m spans under 1 kN/m, a plain 'q' term loads both spans, the support moment is 2 kN·m and the outer reactions are 1.5 kN in magnitude. With only one span loaded, the outer reaction on the loaded side rises to 1.75 kN and the largest moment in that span rises from 1.125 to about 1.53 kN·m. `['spans',1]` covers both situations: 'M' is still 2, while 'R' at an outer node becomes 1.75 in magnitude.

I let `Actions` carry a set of choices, each a list of alternative `Actions`, of which one acts at a time. An 'env' term adds one choice and reads its alternatives through the same `readActions`. The kinds already in the list, combination factors and nested 'env' terms then work inside an alternative without separate parsing. A surrounding factor reaches the alternatives because it is passed on in the recursive call. The depth counter goes up as it does for a combination, so the nesting limit still applies.

An empty list is a valid alternative and means that none of those loads is present. An 'env' with fewer than two lists says nothing a plain list could not say, so I report it as an error. If someone writes `['env',['q',1],['q',-1]]` and forgets the inner brackets, the recursion finds a text where it expects a term and reports 每个荷载项应为非空列表, which points at the right mistake.

For 'spans' the reader must know where the spans are, not just where the member begins and ends. The loop that finds `sMin` and `sMax` becomes a helper that returns the sorted positions bounding the spans: the two ends of the member plus each used node restrained across the axis. Across means x when `poleDirect` is 1 and y otherwise, which matches the solver's description of transverse loads. The first and last positions are the old minimum and maximum, so a 'q' or 'n' without a range still covers the same length.

An overhang beyond the last support counts as a span of its own, which is right, since loading it relieves the neighbouring span. A node shared by two elements appears twice in the positions, and the resulting piece of zero length is skipped with the same 1e-9 tolerance that the 'edge' term applies to panels. Springs do not divide spans, because they come from the actions list and not from the model's restraints.

The alternatives multiply out. Each span under 'spans' is loaded or unloaded, so three spans give eight cases, and an 'env' with two lists doubles that to sixteen. Without a bound a short list could ask for an enormous number of solutions, so I stop at 256 cases with an error that names the limit. That still allows eight spans with one live load. The size is checked before the combined cases are built.

An alternative to enumeration would be to solve each load on its own and superpose the unfavourable contributions. That needs the moment line along the member, and `BeamResult` offers only extremes and reactions, which cannot be added across cases. Springs may also differ between alternatives, and then superposition no longer holds. Solving every case through the existing `Solve` is slower, but it relies only on what the solver already provides.

Merging happens on `BeamResult` itself, so the chain of result names can stay as it is. Shear, axial force and deflection take the largest value, while moment moves together with its position and axial force. The governing span is chosen by the ratio of deflection to length. A first case without load may have no span length at all, so in that state the next case supplies it. Reactions and 'Q' go by magnitude and keep their sign.

This has consequences a book author should know. The reactions from 'Rall' can come from different cases, so their sum need not equal 'Q' once alternatives are present, and I say so next to both results because 'Q' exists for that very check. A smaller reaction of opposite sign at the same node is not reported either, so a check for uplift has to calculate its case alone. When two cases give exactly equal moments, the earlier one supplies 'Mx' and 'NM'.

A list with neither new term has no choices, so it yields exactly one case with the same loads and springs in the same order. `Solve` then runs once and nothing is merged, and existing formulas get the values they get now. If any single case is a mechanism, for instance because a spring stands in only one alternative, the `BeamError` from that case should reach the caller in the usual way.

Tests should pin the 3.0 kN·m of the wind example and check that 'NM' comes from the case with the largest moment when the alternatives also carry axial loads. For the two equal spans they should expect 2 kN·m and 1.75 kN, and compare 'spans' on a single simply supported span with 'q'. They should also cover an empty alternative, an 'env' with one list, and nine spans, which exceed the limit. The description of the actions list in docs/interpreter.md probably needs the two terms as well, which still has to be checked.

@@ -88,13 +88,18 @@
 struct Actions {
   std::vector<panelaid::BeamLoad> loads;
   std::vector<panelaid::BeamSpring> springs;
+  // What does not act all at once: of each entry exactly one alternative acts at a time, along
+  // with the loads and springs above.
+  std::vector<std::vector<Actions>> choices;
 };
 
 [[noreturn]] void actionError(const std::string& why) { throw ExprError("feBeam(): " + why); }
 
 double num(const Value& v, const char* what) { return v.toNumber(what); }
 
-void readActions(const CXPoleDataIOInfo& model, double sMin, double sMax, const Value& list,
+// |ends|: the axis positions that bound the member's spans, ascending (see spanEnds); the first
+// and the last are the ends of the member.
+void readActions(const CXPoleDataIOInfo& model, const std::vector<double>& ends, const Value& list,
                  double factor, int depth, Actions& out) {
   if (!list.isList()) actionError("荷载应为列表");
   if (depth > 8) actionError("荷载组合嵌套过深");
@@ -103,7 +108,7 @@
     const auto& it = t.items();
     if (it[0].isNumber()) {  // [factor, [terms]]: a combination
       if (it.size() != 2) actionError("组合项应为 [系数, [荷载项]]");
-      readActions(model, sMin, sMax, it[1], factor * it[0].number(), depth + 1, out);
+      readActions(model, ends, it[1], factor * it[0].number(), depth + 1, out);
       continue;
     }
     if (!it[0].isText()) actionError("荷载项应以其类型名开头");
@@ -116,7 +121,7 @@
     if (kind == "q" || kind == "n") {
       need(2, 4);
       if (it.size() == 3) actionError("荷载项 '" + kind + "' 的范围应有起点和终点");
-      const double a = it.size() == 4 ? n(2) : sMin, b = it.size() == 4 ? n(3) : sMax;
+      const double a = it.size() == 4 ? n(2) : ends.front(), b = it.size() == 4 ? n(3) : ends.back();
       out.loads.push_back({kind == "q" ? K::Transverse : K::Axial, factor * n(1), a, b, 0});
       if (!(b > a)) actionError("分布荷载的终点应大于起点");
     } else if (kind == "trap") {
@@ -170,10 +175,108 @@
         actionError("弹簧方向应为 'x'、'y' 或 'r'");
       const int dof = it[2].text() == "x" ? 0 : it[2].text() == "y" ? 1 : 2;
       out.springs.push_back({static_cast<int>(n(1)), dof, n(3)});
+    } else if (kind == "spans") {
+      // ['spans', q]: a uniform transverse load that may act on any of the spans, each of them
+      // loaded over its whole length or not at all, whatever the others are.
+      need(2, 2);
+      const double q = factor * n(1);
+      for (std::size_t k = 1; k < ends.size(); ++k) {
+        if (ends[k] - ends[k - 1] <= 1e-9) continue;
+        std::vector<Actions> alternatives(2);  // without and with the load
+        alternatives[1].loads.push_back({K::Transverse, q, ends[k - 1], ends[k], 0});
+        out.choices.push_back(std::move(alternatives));
+      }
+    } else if (kind == "env") {
+      // ['env', [terms], [terms], ...]: loads that never act together, one list at a time; an
+      // empty list stands for none of them.
+      if (it.size() < 3) actionError("荷载项 'env' 至少应有两个可选的荷载列表");
+      std::vector<Actions> alternatives(it.size() - 1);
+      for (std::size_t i = 1; i < it.size(); ++i)
+        readActions(model, ends, it[i], factor, depth + 1, alternatives[i - 1]);
+      out.choices.push_back(std::move(alternatives));
     } else {
       actionError("未知的荷载项 '" + kind + "'");
     }
   }
+}
+
+// The axis positions that bound the member's spans, ascending: its two ends and the supports
+// that hold it across its axis. A position may occur more than once.
+std::vector<double> spanEnds(const CXPoleDataIOInfo& model, const panelaid::BeamSolver& solver) {
+  std::vector<double> ends;
+  double sMin = INFINITY, sMax = -INFINITY;
+  for (const auto& e : model.elements)
+    for (int m : {e.start, e.end}) {
+      const double s = solver.Axis(m);
+      sMin = std::min(sMin, s);
+      sMax = std::max(sMax, s);
+      const auto& node = model.nodes[static_cast<std::size_t>(m)];
+      const int held = model.poleDirect == 1 ? node.fixX : node.fixY;
+      if (held) ends.push_back(s);
+    }
+  ends.push_back(sMin);
+  ends.push_back(sMax);
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// Each load case is a solution of its own; a list that asks for more than this is refused.
+constexpr std::size_t kMaxCases = 256;
+
+// The load cases of an actions list: every way to take one alternative of each choice, together
+// with what always acts. A list without choices is one case, its loads in their order.
+std::vector<Actions> loadCases(Actions act) {
+  const std::vector<std::vector<Actions>> choices = std::move(act.choices);
+  act.choices.clear();
+  std::vector<Actions> cases;
+  cases.push_back(std::move(act));
+  for (const auto& alternatives : choices) {
+    std::vector<Actions> options;  // an alternative may hold choices itself
+    for (const Actions& alternative : alternatives)
+      for (Actions& option : loadCases(alternative)) options.push_back(std::move(option));
+    if (cases.size() * options.size() > kMaxCases)
+      actionError("荷载工况数超过 " + std::to_string(kMaxCases));
+    std::vector<Actions> combined;
+    combined.reserve(cases.size() * options.size());
+    for (const Actions& c : cases)
+      for (const Actions& option : options) {
+        Actions both = c;
+        both.loads.insert(both.loads.end(), option.loads.begin(), option.loads.end());
+        both.springs.insert(both.springs.end(), option.springs.begin(), option.springs.end());
+        combined.push_back(std::move(both));
+      }
+    cases = std::move(combined);
+  }
+  return cases;
+}
+
+// Takes into |r| what another load case makes larger, each result on its own; only the largest
+// moment brings its section and axial force along, and the governing span its length. Reactions
+// and the transverse total go by magnitude and keep their sign.
+void envelope(panelaid::BeamResult& r, const panelaid::BeamResult& c) {
+  if (c.maxMoment > r.maxMoment) {
+    r.maxMoment = c.maxMoment;
+    r.momentAt = c.momentAt;
+    r.axialAtMaxMoment = c.axialAtMaxMoment;
+  }
+  r.maxShear = std::max(r.maxShear, c.maxShear);
+  r.maxAxial = std::max(r.maxAxial, c.maxAxial);
+  r.maxDeflection = std::max(r.maxDeflection, c.maxDeflection);
+  const auto ratio = [](const panelaid::BeamResult& b) {
+    return b.spanLength > 0 ? std::fabs(b.spanDeflection) / b.spanLength : 0.0;
+  };
+  // A case without load may name no span: any other case's span is better than none.
+  if (!(r.spanLength > 0) || ratio(c) > ratio(r)) {
+    r.spanDeflection = c.spanDeflection;
+    r.spanLength = c.spanLength;
+  }
+  const auto larger = [](double& to, double from) {
+    if (std::fabs(from) > std::fabs(to)) to = from;
+  };
+  larger(r.transverseTotal, c.transverseTotal);
+  for (std::size_t k = 0; k < r.reactionT.size(); ++k) larger(r.reactionT[k], c.reactionT[k]);
+  for (std::size_t k = 0; k < r.reactionA.size(); ++k) larger(r.reactionA[k], c.reactionA[k]);
+  for (std::size_t k = 0; k < r.reactionM.size(); ++k) larger(r.reactionM[k], c.reactionM[k]);
 }
 
 Value feBeam(CXInterpreter::Args a) {
@@ -184,15 +287,12 @@
   try {
     panelaid::BeamSolver solver(model, a[1].toNumber("feBeam()"), a[2].toNumber("feBeam()"),
                                 a[3].toNumber("feBeam()"));
-    double sMin = INFINITY, sMax = -INFINITY;
-    for (const auto& e : model.elements)
-      for (int m : {e.start, e.end}) {
-        sMin = std::min(sMin, solver.Axis(m));
-        sMax = std::max(sMax, solver.Axis(m));
-      }
     Actions act;
-    readActions(model, sMin, sMax, a[4], 1.0, 0, act);
-    const panelaid::BeamResult r = solver.Solve(act.loads, act.springs);
+    readActions(model, spanEnds(model, solver), a[4], 1.0, 0, act);
+    const std::vector<Actions> cases = loadCases(std::move(act));
+    panelaid::BeamResult r = solver.Solve(cases.front().loads, cases.front().springs);
+    for (std::size_t k = 1; k < cases.size(); ++k)
+      envelope(r, solver.Solve(cases[k].loads, cases[k].springs));
     const std::string& what = a[5].text();
     const auto reaction = [&](const std::vector<double>& list) -> Value {
       if (a.size() == 7) {
@@ -215,12 +315,15 @@
     if (what == "fspan") return r.spanLength;
     // The whole transverse load as applied (element load factors included), summed from the
     // load terms rather than from the solution, so that a book can check the reactions against it.
+    // With 'env' or 'spans' terms it is the largest of the load cases, and the reactions, each
+    // the largest of its own, need not add up to it.
     if (what == "Q") return r.transverseTotal;
     if (what == "R") return reaction(r.reactionT);
     if (what == "RN") return reaction(r.reactionA);
     if (what == "RM") return reaction(r.reactionM);
     if (what == "Rall" || what == "Rnode") {
-      // The supports: nodes of the member held across or along it.
+      // The supports: nodes of the member held across or along it. With several load cases each
+      // reaction is the largest of its own, so two of them may come from different cases.
       std::vector<Value> all;
       double largest = -1;
       int largestNode = -1;
